BM_Matcher compares the matcher with memmem and std::string_view::find, but for a keyword containing "%" or "_" both scans look for those wildcards as ordinary characters. They then search for text the cells do not hold, so x_memmem and x_find compare unlike work. The scans should look for the keyword's literal characters, and a run where they and the matcher disagree should be reported as an error.

BM_Matcher builds each pattern as "%" + term + "%", and LikeMatch reads "%" and "_" in it as wildcards. The memmem and find loops take the same term straight from `keyword`, where those two characters have no special meaning. The header comment even describes this, since it says the scans use the keyword as typed. For a term made only of literals the two sides ask the same question. For a term with wildcards around its literals they do not, and at least one keyword from `terms()` is probably of that kind. x_memmem and x_find then divide the matcher's time by the time of a search for something else. A search for a long string whose first character is absent from the cell can also skip much of the text, so the ratio can mislead considerably.

A small example shows it. With the term "%__B%" and the cell "AAAB", the matcher gets "%%__B%%" and reports a match. Today memmem looks for the five characters "%__B%" in that cell and returns a null pointer, and find returns npos. With the wildcards stripped from both ends, the scans look for "B" and find it at index 3, so all three agree. The term "AAB" has no wildcards, so the scans still look for "AAB", exactly as they do now.

I derive the literal run from the term beside the pattern, with `find_first_not_of` and `find_last_not_of`. Writing the scan strings out by hand for each keyword would also work, but they could drift from the terms. The patterns themselves stay untouched, so the matcher's own work and its manual iteration time keep their meaning. The scan times and the two ratios change for wildcard terms, and that is the purpose.

Stripping the ends is only right for a term with a single literal run. A term like "A_B" would still be searched with its "_" as a plain character, and leading "_" also demand a minimum position that a scan for the run ignores. Rather than rely on the terms staying simple, I count the cells each scan finds and compare both counts with `matches` in every iteration. A difference calls `SkipWithError` and returns, because the ratios mean nothing then. A term of nothing but wildcards has no run at all, and `substr` would throw for it, but such a term has no plain scan to compare with anyway.

The counting adds one comparison and one addition per cell inside the timed scans, which is small beside reading a long cell. I keep `DoNotOptimize` on each result so that the searches stay inside their timed sections. The new check is also what pins the behaviour down: every keyword should complete without the error. The header comment has to change too, because it would otherwise still promise a scan for the keyword as typed.

@@ -7,11 +7,12 @@
 //   2  sixteen words of 2,000 characters ("A" × 1,999 and a letter), each its
 //      own pattern over every cell.
 //   BM_Matcher/<k>: LikeMatch::Pattern, read once, over every cell. Beside it,
-//     in the same run, a plain scan of the same cells for the same characters
-//     (the keyword as typed, each word for the words): memmem, the C library's
-//     linear substring search, and std::string_view::find. x_memmem and x_find
-//     are the matcher's time over theirs; per_cell_us the matcher's per cell
-//     and pattern.
+//     in the same run, a plain scan of the same cells for the same literal
+//     characters (each term without the "%" and "_" around them): memmem, the
+//     C library's linear substring search, and std::string_view::find. Both
+//     must find as many cells as the matcher matches, or the run is an error.
+//     x_memmem and x_find are the matcher's time over theirs; per_cell_us the
+//     matcher's per cell and pattern.
 //   BM_DatabaseLike/<k>: the same through SQL on a connection of the program
 //     (its like() is the matcher), the columns ORed for each word and the
 //     words ANDed as the search has them, counting the rows.
@@ -81,8 +82,15 @@
     const std::vector<std::string> &all = cells();
     const std::vector<std::string> keyword = terms(int(state.range(0)));
     std::vector<LikeMatch::Pattern> patterns;
-    for (const std::string &term : keyword)
+    // What the plain scans look for: each term's run of literal characters, as
+    // "%" and "_" would be ordinary characters to them.
+    std::vector<std::string> literals;
+    for (const std::string &term : keyword) {
         patterns.emplace_back('%' + term + '%');
+        const size_t first = term.find_first_not_of("%_");
+        const size_t last = term.find_last_not_of("%_");
+        literals.push_back(term.substr(first, last - first + 1));
+    }
     double matcher = 0;
     double memmemScan = 0;
     double findScan = 0;
@@ -97,22 +105,31 @@
         matcher += took;
         state.SetIterationTime(took);
 
+        int memmemFound = 0;
         start = Clock::now();
-        for (const std::string &term : keyword) {
+        for (const std::string &literal : literals) {
             for (const std::string &cell : all) {
-                const void *at = memmem(cell.data(), cell.size(), term.data(), term.size());
+                const void *at = memmem(cell.data(), cell.size(), literal.data(), literal.size());
                 benchmark::DoNotOptimize(at);
+                memmemFound += at != nullptr;
             }
         }
         memmemScan += seconds(start);
+        int findFound = 0;
         start = Clock::now();
-        for (const std::string &term : keyword) {
+        for (const std::string &literal : literals) {
             for (const std::string &cell : all) {
-                const size_t at = std::string_view(cell).find(term);
+                const size_t at = std::string_view(cell).find(literal);
                 benchmark::DoNotOptimize(at);
+                findFound += at != std::string_view::npos;
             }
         }
         findScan += seconds(start);
+        // Times are only comparable between searches with the same answer.
+        if (memmemFound != matches || findFound != matches) {
+            state.SkipWithError("the plain scans and the matcher disagree");
+            return;
+        }
     }
     state.counters["matches"] = matches;
     state.counters["per_cell_us"] =
